Structural mutation barely touches the records behind the function stream. For a memory bank only the first word ever changes, a dependence edge keeps its kind, and a load speculation keeps its range. Exception tables never gain a catch or a cleanup tree, and new ones hold blank records. For an IR function, the mutation sets a global index that means nothing there. Readers of these records are therefore hardly fuzzed. The mutator should reach these fields, keep a catch's count in step when it alters its triples, and still produce files that decode. The same seed may give different mutants than before.

The gap is easiest to see in `mutate_table`. It picks one of eight tables and changes a random record there, but for most tables it knows only some of the fields. A `MEM_BANK` has five words and only `word1` is passed to `change`. A `DEP_EDGE` has `from`, `to` and `kind`, and `kind` is never chosen. A `LOOP_DEF` gets one of its five words changed, while its `flags` stay as they were decoded.

The same holds for the other stream records. A `LOOP_USE` never has its `flag` changed. A `LOAD_SPEC` gets a new form, a new type, a changed symbol or stride and a changed label, yet `id`, `first`, `second` and `last` are left alone. A `DEP_VECTOR` gets a changed `id` and a new number of entries, but its `kind` stays. An entry that survives the resize keeps its contents, and an entry that the resize creates holds only zeros.

Exception tables are the worst case. The present lines may rearrange a table and then change one of `id`, `kind`, `region` and `link` in one record. According to the unit model, a record of kind `EHT_CATCH` also owns a list of triples and one of kind `EHT_CLEANUP` owns a tree. Nothing in these lines touches either of them. A fresh table made in `new_item` gets zero to two default records, and a default record has kind 0, no triples and `NONE` as its tree. So a seed file without catches hardly ever leads to a mutant that has one with contents.

The last weak place is the `default` case of `mutate_rest`, which sets `function->global` for whatever function it draws. The model says that `global` does not belong to an IR function, whose begin record is held in `ir` instead. For such a function the mutation is probably wasted, because the encoder has no reason to write that field. The words of `ir`, which do belong in the file, never change here.

I want to close this inside the existing structure, because `mutate_table` already has the right shape: one case per table and nothing done when the table is empty. What it lacks is a short way to say "one of these words". Two cases build a local array and index it with a literal count, 5 for loops and 4 for exception records. That count has to be kept right by hand, so I prefer a helper, `change_one`, that takes an initializer list and uses its size. It needs `<initializer_list>`, which I include explicitly.

Another way would be to change every field of the drawn record at once. I decide against it, because a mutant with five damaged words says little about which of them a reader mishandles, and a reader that rejects the first bad word never looks at the others. Where the present code makes several changes to one record, as it does for load speculations and loop uses, I keep those and add to them. Elsewhere, except in exception records, I change one field per draw.

Take a bank with words 1, 2, 3, 4 and 5. Under the present lines every mutant that reaches this record still has 2, 3, 4 and 5 in the last four places, whatever becomes of the 1. Under the new lines each of the five words has the same chance. If the draw falls on `word4`, the result is 1, 2, 3, a changed value and 5. Likewise a dependence edge with `kind` 0 keeps that 0 today, and now its `kind` is changed one time in three.

Exception records need more care, because their fields depend on each other. I give them an overload of `change` with four equal choices. The first makes the record a cleanup with a copied tree or none. The second makes it a catch and either appends a triple or rearranges the ones it has. The third changes the type name, the number or the flag of one triple. The fourth changes one of the same four words as today. A record without triples cannot take the third choice, so it falls through to the fourth and the draw is not lost.

In the second choice I set `link` to the number of triples afterwards, since the model says that this is what `link` means for a catch. Suppose a catch has `link` 1 and the single triple "main", 3, false. The present lines can change `link` while the one triple stays as it is, and they cannot do anything to the triple. Under the new lines, an appended triple gives two triples and `link` 2. If the rearrangement erases the only triple instead, the list is empty and `link` is 0.

I do not force that agreement everywhere. The fourth choice may still change `link` alone, as happens today, because a count that disagrees with the list is itself worth trying. Whether the encoder refuses such a record, or writes the count from the list, is something I still have to check. It is no new question, however, because the present lines can already produce that state when a catch is drawn and `link` is the chosen word.

The cleanup tree must belong to its record alone, so it has to be a copy and not an index into a tree that is in use. `new_item` already does exactly this for `TAG_EXPR`: it gives `NONE` one time in four or when there are no nodes, and otherwise calls `copy_tree` on a random node. I move that expression into `some_tree` and call it from both places. The draws for an expression item stay in the same order, so that case behaves as before.

In `new_item` I keep the size of zero to two records for a new exception table and pass each of them through the new overload. A record in a new table therefore has a one in four chance of becoming a catch with the triple "main" and `link` 1, and the same chance of becoming a cleanup. The overload appends to `unit.nodes` and may append to the record's own `catches`, but it does not add to `unit.exception_tables`, so the reference to the record stays valid during the loop.

For IR functions I branch on `is_ir`. An ordinary function still gets a global index that may be one past the last. An IR function gets a changed `ir.kind` one time in four, and otherwise one of `word1`, `word2` and `word3` is changed. For the loop flags I flip a single bit of the 16, because arithmetic on a set of flags tends to disturb several of them at once. The new draws also mean that a given seed leads to other mutants than today, although the same `RANDOM` still makes the same changes every time.

A test should start from a unit that has a bank, an edge, a vector, a loop, a load speculation, an exception table and an IR function. It should run `mutate_unit` over many seeds and decode each result for which it returns true. It should then pin down that, across all the seeds, each newly reached field differs from the start at least once, and that catches with triples and cleanups with trees both turn up. It must not demand that `link` always equals the number of triples, because the plain word change may break that on purpose.

@@ -4,6 +4,7 @@
 #include "tools/unit/unit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace fuzz {
@@ -253,6 +254,13 @@
     return base;
   }
 
+  // The root of a copy of some node's tree. NONE one time in four, when there are no nodes, and
+  // when the copy fails.
+  uint32_t some_tree() {
+    if (unit.nodes.empty() || random.one_in(4)) return NONE;
+    return copy_tree(static_cast<uint32_t>(random.below(unit.nodes.size())));
+  }
+
   uint8_t some_operator(int operands) {
     // Draws up to 1000 operators below FIRST_MEMORY_OP for one with the wanted operand count, and
     // falls back to NOP.
@@ -420,11 +428,7 @@
     case TAG_ASM:
     case TAG_COMMENT:
     case TAG_LIR: item.index = add_string(unit, "text main x"); break;
-    case TAG_EXPR:
-      item.index = unit.nodes.empty() || random.one_in(4)
-                       ? NONE
-                       : copy_tree(static_cast<uint32_t>(random.below(unit.nodes.size())));
-      break;
+    case TAG_EXPR: item.index = some_tree(); break;
     case TAG_PRAGMA:
       add(unit.pragmas);
       unit.pragmas.back() = {random.below(100), {"main", "x"}};
@@ -437,38 +441,86 @@
     case TAG_LDSPEC: add(unit.speculations); break;
     case TAG_EHT:
       add(unit.exception_tables);
-      // The new exception table gets zero to two default records.
+      // The new exception table gets zero to two records, each changed once from the default.
       unit.exception_tables.back().resize(random.below(3));
+      for (EHT_RECORD& entry : unit.exception_tables.back())
+        change(entry);
       break;
     default: break;
     }
     return item;
   }
 
-  // Changes a field of a random record in one of eight tables; when the chosen table is empty,
+  // Changes one of the words listed, each with the same chance.
+  void change_one(std::initializer_list<uint64_t*> words) {
+    change(*words.begin()[random.below(words.size())]);
+  }
+
+  // Four equal choices: make the record a cleanup, make it a catch, change one of its triples, or
+  // change one of its words. Without triples the third choice becomes the last.
+  void change(EHT_RECORD& entry) {
+    switch (random.below(4)) {
+    case 0:
+      entry.kind = EHT_CLEANUP;
+      entry.tree = some_tree();
+      break;
+    case 1:
+      entry.kind = EHT_CATCH;
+      if (entry.catches.empty() || random.below(2))
+        entry.catches.push_back({"main", random.below(8), random.below(2) == 0});
+      else
+        rearrange(entry.catches);
+      entry.link = entry.catches.size(); // of a catch it counts the triples
+      break;
+    case 2:
+      if (CATCH_ENTRY* caught = any(entry.catches)) {
+        switch (random.below(3)) {
+        case 0: change(caught->type_name); break;
+        case 1: change(caught->number); break;
+        default: change(caught->flag); break;
+        }
+        break;
+      }
+      [[fallthrough]];
+    default: change_one({&entry.id, &entry.kind, &entry.region, &entry.link});
+    }
+  }
+
+  // Changes fields of a random record in one of eight tables; when the chosen table is empty,
   // nothing changes.
   void mutate_table() {
     switch (random.below(8)) {
     case 0:
       if (LOOP_DEF* loop = any(unit.loops)) {
-        uint64_t* const words[] = {&loop->id, &loop->parent, &loop->min_trips, &loop->max_trips,
-                                   &loop->multiple};
-        change(*words[random.below(5)]);
+        // One time in four, flips one of the 16 bits of flags.
+        if (random.one_in(4))
+          loop->flags = static_cast<uint16_t>(loop->flags ^ 1 << random.below(16));
+        else
+          change_one({&loop->id, &loop->parent, &loop->min_trips, &loop->max_trips,
+                      &loop->multiple});
       }
       break;
     case 1:
       if (LOOP_USE* use = any(unit.loop_uses)) {
         change(use->loop);
         change(random.below(2) ? use->level : use->index);
+        if (random.one_in(4)) change(use->flag);
       }
       break;
     case 2:
-      if (DEP_EDGE* edge = any(unit.edges)) change(random.below(2) ? edge->from : edge->to);
+      if (DEP_EDGE* edge = any(unit.edges)) change_one({&edge->from, &edge->to, &edge->kind});
       break;
     case 3:
       if (DEP_VECTOR* vector = any(unit.vectors)) {
         change(vector->id);
+        if (random.below(2)) change(vector->kind);
         vector->entries.resize(random.below(4));
+        if (DEP_ENTRY* entry = any(vector->entries)) {
+          if (random.below(2))
+            change(entry->kind);
+          else
+            change(entry->distance);
+        }
       }
       break;
     case 4:
@@ -477,19 +529,18 @@
         spec->type = some_type();
         change(random.below(2) ? spec->symbol : spec->stride);
         change(spec->label);
+        change_one({&spec->id, &spec->first, &spec->second, &spec->last});
       }
       break;
     case 5:
       if (EXCEPTION_TABLE* table = any(unit.exception_tables)) {
         if (random.below(2)) rearrange(*table);
-        if (EHT_RECORD* entry = any(*table)) {
-          uint64_t* const words[] = {&entry->id, &entry->kind, &entry->region, &entry->link};
-          change(*words[random.below(4)]);
-        }
+        if (EHT_RECORD* entry = any(*table)) change(*entry);
       }
       break;
     case 6:
-      if (MEM_BANK* bank = any(unit.banks)) change(bank->word1);
+      if (MEM_BANK* bank = any(unit.banks))
+        change_one({&bank->word1, &bank->word2, &bank->word3, &bank->word4, &bank->word5});
       break;
     default:
       if (PRAGMA_RECORD* pragma = any(unit.pragmas)) {
@@ -533,8 +584,16 @@
     // The new option set is numbered with the count of sets before it.
     case 4: unit.options.push_back({unit.options.size(), {"-opt_level", "3"}, 0}); break;
     default:
-      if (FUNCTION* function = any(unit.functions))
-        function->global = random.below(unit.globals.size() + 1);
+      // An IR function has no global; its begin record holds three words and a kind instead.
+      if (FUNCTION* function = any(unit.functions)) {
+        IR_BEGIN& ir = function->ir;
+        if (!function->is_ir)
+          function->global = random.below(unit.globals.size() + 1);
+        else if (random.one_in(4))
+          change(ir.kind);
+        else
+          change_one({&ir.word1, &ir.word2, &ir.word3});
+      }
     }
   }
 
